The wrapper tests check the recorded error number but mostly ignore the message stored beside it. A success that left an old message behind would pass unnoticed, and when the shared query helper fails, its output does not show which SQL text was refused.

Check that number and message agree after failures and after the successes that follow them, for recordsets, connections and commands. Also cover reusing a wrapper after a failure, and raising a recorded error with RaiseRecordedError. Callers pass these messages on, so a stale one misleads them. The behaviour of the wrappers stays as it is.

The wrappers record the outcome of a capturing call in two members, ErrorNum and ErrorMsg, and callers use them together. The tests treat them unequally. On the success side they compare ErrorNum with 0 and at most stream ErrorMsg into the output of a failed check, so the text itself is not checked there.

The gap is easy to state with values. Suppose a recordset fails on NO_SUCH_TABLE, then opens a good source, and ends up with ErrorNum 0 but the old text about the missing table still in ErrorMsg. A check of the form EXPECT_EQ(rs->ErrorNum(), 0) passes. Under the new lines the same state is a failure, and the output carries the number 0 and the leftover text, which points directly at the fault.

The program already promises the stronger property. platform::Capture sets the number to 0 and clears the message when its body succeeds, and stores number and description when it fails. The new expectations therefore only state what the wrappers should already do, and I expect them to hold on both backends without any change elsewhere.

I put the success check into one fixture helper, NoError, which returns a gtest AssertionResult. Writing two EXPECT_EQ lines at each place would also work, but it is easy to forget the second one, which is how the present checks look. The helper is a template because CSealRecordset, CSealConnection and CSealCommand share no base class but all offer ErrorNum and ErrorMsg. RaiseRecordedError in the connection header relies on the same pair of members.

Query is the first place to use it. Today a failed open inside Query prints the database's message and a line number in the fixture, which is the same line for whichever test called it. Adding the SQL text identifies the query. COpen rewrites its source string in place, so the text printed is the upper-cased one, which is more useful for diagnosis than the spelling in the test.

In the recordset reading test, the unknown field NOSUCH is first checked only for a number other than 0, and the exact kItemNotFound appears one read later. I check the exact number immediately, so a wrong number is blamed on the right call. I also keep the message and compare it after GetFieldValueByIndex(0), because a read that does not capture has to leave both halves alone. The same place can show the other style of failure. The query has 3 fields, so index 3 is just past the last one, and the by-index read raises kItemNotFound where the by-name read captures it.

The failed-open test does nothing more with that recordset after showing that RecordCount raises kObjectClosed. Two questions matter to a caller who meets that raised error. One is whether the original reason is still recorded, and it should be, since RecordCount is a const member that does not capture. The other is whether the wrapper can be used again, so the test gives the same recordset a valid source, expects one row and expects both halves of the error to be clear.

I then run the bad source a second time on that recordset. Here the danger is the opposite one: rows of the earlier successful query remaining readable after a failed open. RecordCount must raise kObjectClosed and must not answer 1. COpen closes the previous result before it runs the new source, so this should hold, but only a failure that follows a success can show it.

RaiseRecordedError deserves a test of its own, because it turns a captured failure back into a raised one, and a mistake there would lose the reason. With nothing recorded it must not raise. After the failed open it must raise kStatement with the caller's source and the recorded message. When the caller passes kInvalidArgument, the number becomes that value while the message stays. I repeat the basic case on a connection, where CommitTrans without an open transaction records kNoTransaction, since the template accepts both kinds of wrapper.

The insert test says that a row refused by the unique key stays pending, but its lines only call CancelUpdate afterwards, which gives no proof of it. Calling Update a second time does: a row that is still pending is refused again with kConstraint, whereas a row that had been dropped would have nothing to violate. The message must not be empty, since the backends describe what failed. After CancelUpdate I expect no error at all and exactly one row in ZPGL.

For the read-only recordset, the present lines check that Delete is refused and that the table is unchanged. They do not check that the recordset itself is still usable. Reading ACCNO afterwards must give "A" and clear the recorded kNotSupported, because the refusals should not move the cursor.

The transaction test needs some care, because repeating a failure with the same number proves little: a call that recorded nothing would leave the old kNoTransaction in place and look correct. So between the refused CommitTrans and the refused RollbackTrans I open a level and roll it back, and check for a clean state each time. On the closed connection, CommitTrans and RollbackTrans are expected to record kObjectClosed and not kNoTransaction. Those two checks share the weakness of a number already present from BeginTrans, but they do rule out the confusion between the two numbers.

The failing command is checked for its number only, so I add that the message names the missing table, upper-cased first because PostgreSQL reports the name in lower case. Then the same command gets a valid text and runs again. ZL holds rows 1 and 2 in that test, so ordering by ZHDM makes "1" the first value. The recordset from the failed run must stay closed, since each run hands out an object of its own.

I considered comparing complete message texts and decided against it. The wording comes from SQLite or from the PostgreSQL driver and can change with their versions, so it would make the tests fragile without telling more about the wrappers. Checking that a message is empty, is unchanged, or contains the table name is enough to catch a lost or stale reason. The existing checks either stay or become stricter, so no coverage is given up.

@@ -42,8 +42,20 @@
     rs->COpen(sql, connection, db::rs::kOpenStatic, lock, db::cmd::kText, 1, std::move(params));
     // An ASSERT cannot stand in a function that returns a value, so after a failed open the test
     // goes on with a closed recordset.
-    EXPECT_EQ(rs->ErrorNum(), 0) << rs->ErrorMsg();
+    // The text shown is the upper-cased one that COpen left in `sql`.
+    EXPECT_TRUE(NoError(*rs)) << "after opening: " << sql;
     return rs;
+  }
+
+  // Whether `wrapper` (a recordset, connection or command) records no error. The number and the
+  // message are checked together: a message left over beside the number 0 counts as a failure.
+  template <class Wrapper>
+  static ::testing::AssertionResult NoError(const Wrapper& wrapper) {
+    if (wrapper.ErrorNum() == 0 && wrapper.ErrorMsg().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error " << wrapper.ErrorNum() << ", message \"" << wrapper.ErrorMsg() << "\"";
   }
 };
 
@@ -105,13 +117,17 @@
   // An unknown field name is captured rather than raised: the read still returns, and just the
   // error number tells the caller that the column does not exist.
   EXPECT_EQ(rs->GetFieldValue("NOSUCH"), "");
-  EXPECT_NE(rs->ErrorNum(), 0);
+  EXPECT_EQ(rs->ErrorNum(), dberr::kItemNotFound);
+  const std::string unknown_field = rs->ErrorMsg();
   EXPECT_EQ(rs->GetFieldValueByIndex(0), "7");
   EXPECT_EQ(rs->ErrorNum(), dberr::kItemNotFound);  // the by-index read does not capture
-  // A successful read by name resets the error number, so a failure must be checked before the
-  // next such read wipes it out.
+  EXPECT_EQ(rs->ErrorMsg(), unknown_field);
+  // For the same reason an index past the last field raises where an unknown name is captured.
+  EXPECT_EQ(ErrorOf([&] { rs->GetFieldValueByIndex(3); }).Number(), dberr::kItemNotFound);
+  // A successful read by name resets the error number and the message, so a failure must be
+  // checked before the next such read wipes it out.
   EXPECT_EQ(rs->GetFieldValue("ZHDM"), "7");
-  EXPECT_EQ(rs->ErrorNum(), 0);
+  EXPECT_TRUE(NoError(*rs));
   EXPECT_EQ(rs->Fieldcount(), 3);
   EXPECT_EQ(platform::UpperCase(rs->GetFieldName(1)), "ACCNAME");
   EXPECT_EQ(rs->GetFieldType(0), static_cast<int32_t>(platform::db::DataType::kInteger));
@@ -166,8 +182,23 @@
   // different letter case.
   EXPECT_NE(platform::UpperCase(rs->ErrorMsg()).find("NO_SUCH_TABLE"), std::string::npos)
       << rs->ErrorMsg();
+  const std::string reason = rs->ErrorMsg();
   // A failed open leaves the recordset closed, so a caller that skips ErrorNum meets the failure
   // at its first read, as a raised error.
+  EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }).Number(), dberr::kObjectClosed);
+  // The raised error is not captured: the reason for the failed open can still be read.
+  EXPECT_EQ(rs->ErrorNum(), dberr::kStatement);
+  EXPECT_EQ(rs->ErrorMsg(), reason);
+
+  // The same wrapper opens a good source afterwards, and nothing of the failure remains.
+  Exec("INSERT INTO ZL (ZHDM) VALUES (1)");
+  std::string good = "select ZHDM from ZL";
+  rs->COpen(good, connection, db::rs::kOpenStatic, db::rs::kLockReadOnly, db::cmd::kText, 1);
+  EXPECT_TRUE(NoError(*rs));
+  EXPECT_EQ(rs->RecordCount(), 1);
+  // In the other order, the row of the good source must not stay readable after a failed open.
+  rs->COpen(bad, connection, db::rs::kOpenStatic, db::rs::kLockReadOnly, db::cmd::kText, 1);
+  EXPECT_EQ(rs->ErrorNum(), dberr::kStatement);
   EXPECT_EQ(ErrorOf([&] { rs->RecordCount(); }).Number(), dberr::kObjectClosed);
 
   CSealRecordset fresh;
@@ -176,6 +207,35 @@
   fresh.COpen(no_connection, nullptr, db::rs::kOpenStatic, db::rs::kLockReadOnly, db::cmd::kText,
               1);
   EXPECT_EQ(fresh.ErrorNum(), dberr::kNoConnection);
+}
+
+TEST_P(WrappersTest, RecordedErrorIsRaisedWithTheSourceOfTheCaller) {
+  auto connection = Open();
+  auto rs = std::make_shared<CSealRecordset>();
+  // Neither wrapper has recorded an error yet, so there is nothing to raise.
+  EXPECT_NO_THROW(RaiseRecordedError(*rs, "Lookup"));
+  EXPECT_NO_THROW(RaiseRecordedError(*connection, "Lookup"));
+
+  std::string bad = "select * from NO_SUCH_TABLE";
+  rs->COpen(bad, connection, db::rs::kOpenStatic, db::rs::kLockReadOnly, db::cmd::kText, 1);
+  const platform::Error raised = ErrorOf([&] { RaiseRecordedError(*rs, "Lookup"); });
+  EXPECT_EQ(raised.Number(), dberr::kStatement);
+  EXPECT_EQ(raised.Source(), "Lookup");
+  EXPECT_EQ(raised.Description(), rs->ErrorMsg());
+
+  // A number given by the caller replaces the recorded one; the message still tells the reason.
+  const platform::Error renumbered = ErrorOf(
+      [&] { RaiseRecordedError(*rs, "Lookup", platform::errnum::kInvalidArgument); });
+  EXPECT_EQ(renumbered.Number(), platform::errnum::kInvalidArgument);
+  EXPECT_EQ(renumbered.Description(), rs->ErrorMsg());
+
+  // A connection's recorded error is raised in the same way.
+  connection->CommitTrans();  // none open
+  const platform::Error no_transaction =
+      ErrorOf([&] { RaiseRecordedError(*connection, "Posting"); });
+  EXPECT_EQ(no_transaction.Number(), dberr::kNoTransaction);
+  EXPECT_EQ(no_transaction.Source(), "Posting");
+  EXPECT_EQ(no_transaction.Description(), connection->ErrorMsg());
 }
 
 TEST_P(WrappersTest, BlobsOfThreeAndZeroBytes) {
@@ -243,9 +303,15 @@
   }
   rs->Update();
   EXPECT_EQ(rs->ErrorNum(), dberr::kConstraint) << rs->ErrorMsg();
+  EXPECT_FALSE(rs->ErrorMsg().empty());
+  // Another Update tries the pending row again and meets the same refusal. Had the row been
+  // dropped, there would be nothing left to refuse.
+  rs->Update();
+  EXPECT_EQ(rs->ErrorNum(), dberr::kConstraint) << rs->ErrorMsg();
   // CancelUpdate drops the refused row and clears the captured error.
   rs->CancelUpdate();
-  EXPECT_EQ(rs->ErrorNum(), 0);
+  EXPECT_TRUE(NoError(*rs));
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM ZPGL"), std::vector<std::string>{"1"});
 
   auto edit = Query(connection, "select * from ZPGL where AccNo = ? and ZPID = ? and PZType = ?",
                     {Variant("201000000001"), Variant("00001234"), Variant("1")});
@@ -305,6 +371,9 @@
             dberr::kNotSupported);
   rs->Delete(1);
   EXPECT_EQ(rs->ErrorNum(), dberr::kNotSupported);
+  // The refusals leave the cursor on its row, and the next good read clears the recorded error.
+  EXPECT_EQ(rs->GetFieldValue("ACCNO"), "A");
+  EXPECT_TRUE(NoError(*rs));
   EXPECT_EQ(Column("SELECT ACCNO FROM ZL"), std::vector<std::string>{"A"});
 }
 
@@ -341,11 +410,24 @@
 
   connection->CommitTrans();  // none open
   EXPECT_EQ(connection->ErrorNum(), dberr::kNoTransaction);
+  // The refused commit does no harm to the next transaction. Its clean end also clears the error,
+  // so the kNoTransaction expected below can only come from the second RollbackTrans.
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  EXPECT_TRUE(NoError(*connection));
+  connection->RollbackTrans();
+  EXPECT_TRUE(NoError(*connection));
+  connection->RollbackTrans();  // none open
+  EXPECT_EQ(connection->ErrorNum(), dberr::kNoTransaction);
   connection->CClose();
-  EXPECT_EQ(connection->ErrorNum(), 0);
+  EXPECT_TRUE(NoError(*connection));
   EXPECT_EQ(connection->GetState(), 0);
   // On a closed connection BeginTrans does not raise: it returns 0 and captures kObjectClosed.
   EXPECT_EQ(connection->BeginTrans(), 0);
+  EXPECT_EQ(connection->ErrorNum(), dberr::kObjectClosed);
+  // Ending a transaction there reports the closed connection too, not a missing transaction.
+  connection->CommitTrans();
+  EXPECT_EQ(connection->ErrorNum(), dberr::kObjectClosed);
+  connection->RollbackTrans();
   EXPECT_EQ(connection->ErrorNum(), dberr::kObjectClosed);
 }
 
@@ -495,6 +577,15 @@
   // pointer.
   ASSERT_NE(failed, nullptr);
   EXPECT_EQ(failing.ErrorNum(), dberr::kStatement);
+  EXPECT_NE(platform::UpperCase(failing.ErrorMsg()).find("NO_SUCH_TABLE"), std::string::npos)
+      << failing.ErrorMsg();
+  EXPECT_EQ(ErrorOf([&] { failed->IsEof(); }).Number(), dberr::kObjectClosed);
+  // With a good text the same command runs, and its success clears the number and the message.
+  failing.CommandText("SELECT ZHDM FROM ZL ORDER BY ZHDM");
+  auto recovered = failing.ExecuteCmd(affected, {}, 1);
+  ASSERT_TRUE(NoError(failing));
+  EXPECT_EQ(recovered->GetFieldValue("ZHDM"), "1");
+  // The recordset of the failed run is not brought to life by the later one.
   EXPECT_EQ(ErrorOf([&] { failed->IsEof(); }).Number(), dberr::kObjectClosed);
 }
 
